When libavif refuses to add a frame or to finish a file, EncodeAvif says nothing and still returns whatever bytes there are. The calling test then fails later, inside the reader, and the blame lands on the wrong code. Such a refusal should be recorded as a failure of the calling test, with the step and libavif's own reason, and no partial file should be returned.

EncodeAvif calls avifEncoderAddImage once per image and then avifEncoderFinish, and it drops the avifResult of both. Whatever is in output after that becomes the returned Bytes. If libavif rejects a step, the test that asked for the fixture learns nothing about it. It writes the bytes to a file and loads them, and the first visible complaint comes from the AVIF reader, which is not at fault. The same fixture serves the colour tests, the rotation tests and the codec benchmark, so a wrong lead here can cost time in several places.

Take a single picture on a machine whose libavif has no AV1 encoder. avifEncoderAddImage probably returns AVIF_RESULT_NO_CODEC_AVAILABLE, and avifEncoderFinish then has nothing to write. Today output stays at its empty initial value, so the caller gets zero bytes and no explanation. With the new check the test records a failure that names "adding frame 0" and carries libavif's text for that result. The caller still receives empty Bytes, but the cause is now stated first.

The case with several frames is worse. Suppose frame 1 of three is rejected, probably because its size differs from frame 0. At present the loop carries on with frame 2 and then finishes, which may give a readable file with fewer frames than requested, so a frame count check would point at the reader. I therefore stop at the first refused step and skip avifEncoderFinish in that case. This also avoids a second message that would only be a consequence of the first. Bytes are copied from output only when every add and the finish succeed.

A small AvifOk helper does the reporting. It uses ADD_FAILURE, not an ASSERT macro, because a fatal assertion returns from the function without a value and EncodeAvif returns Bytes. Returning a bool also lets the function go on to its cleanup: avifRWDataFree, avifImageDestroy and avifEncoderDestroy run on both paths. An exception would need that cleanup to be restructured. The message contains avifResultToString and, when it is not empty, the encoder's diag.error, which often says more than the result code. The helper reads diag.error straight after the failing call, before another encoder call can overwrite it. The benchmark runs outside any test, but CodecTestUtil.h already brings in gtest, so the macro should build there too.

For encodes that succeed, the calls, their order, the duration of 1 and the add flags are the same, so the returned bytes do not change. The comment above the image cleanup has to be reworded, because avifEncoderFinish no longer runs on every path. A test of this behaviour could pass two pictures of different sizes and use gtest's EXPECT_NONFATAL_FAILURE to look for "adding frame 1", then check that the result is empty. It still has to be checked that the installed libavif rejects that size mismatch.

@@ -54,6 +54,18 @@
     auto *out = static_cast<Bytes *>(userdata);
     out->insert(out->end(), static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+}
+
+// Checks the result of one libavif encoder call. A refusal is recorded as a failure of the calling
+// test, with the step, libavif's name for the result and the encoder's diagnostic text if it left
+// one. Returns whether the step succeeded, so the caller can stop and still clean up.
+bool AvifOk(avifResult result, const avifEncoder *enc, const std::string &step)
+{
+    if (result == AVIF_RESULT_OK) return true;
+    const std::string detail = enc->diag.error;
+    ADD_FAILURE() << "libavif failed at " << step << ": " << avifResultToString(result)
+                  << (detail.empty() ? "" : " (" + detail + ")");
+    return false;
 }
 
 // Makes an 8-bit interleaved RGB heif_image. Rows are copied one at a time because the plane's
@@ -280,13 +292,19 @@
         }
         images.push_back(image);
     }
-    for (avifImage *image : images)
-        avifEncoderAddImage(enc, image, 1, frames.size() > 1 ? AVIF_ADD_IMAGE_FLAG_NONE : AVIF_ADD_IMAGE_FLAG_SINGLE);
+    // The first refused step ends the encode: finishing after a rejected frame could give a
+    // readable file with fewer frames than the test asked for.
+    const avifAddImageFlags flags = frames.size() > 1 ? AVIF_ADD_IMAGE_FLAG_NONE : AVIF_ADD_IMAGE_FLAG_SINGLE;
+    bool ok = true;
+    for (size_t i = 0; ok && i < images.size(); ++i)
+        ok = AvifOk(avifEncoderAddImage(enc, images[i], 1, flags), enc, "adding frame " + std::to_string(i));
     avifRWData output = AVIF_DATA_EMPTY;
-    avifEncoderFinish(enc, &output);
-    Bytes out(output.data, output.data + output.size);
+    ok = ok && AvifOk(avifEncoderFinish(enc, &output), enc, "finishing the file");
+    // A failed encode yields empty Bytes, never part of a file.
+    Bytes out;
+    if (ok) out.assign(output.data, output.data + output.size);
     avifRWDataFree(&output);
-    // Images are destroyed only after avifEncoderFinish has produced the output.
+    // Images are destroyed only here, once the encoder has no more use for them.
     for (avifImage *image : images) avifImageDestroy(image);
     avifEncoderDestroy(enc);
     return out;
